In the football game, several rules of play are written out more than once. A tap that starts a pass and a tap that queues one each choose their camera and filter the players under the finger separately. An immediate pass and a queued one each decide separately between a pass and a shot. The gnome spawn of a player and of its linked player, and the camera's distance to its place, are also repeated. State each of these rules once, so that a later change cannot reach one copy and miss the other. Play must stay exactly as it is.

The football play keeps the same few decisions in more than one place. CheckForMainInput and CheckForAditionalInput both choose a camera, turn a screen point into a world point, walk the colliders under it and reject everything that is not a Player or is the active one. ContinueLevel repeats the camera choice a third time. None of this is wrong today, but each copy has to be kept in step by hand.

The second pair is the pass itself. CheckForMainInput tests player->last, calls one of the two PassBall overloads and then MoveForward. CheckForQueuedPass does the same for the queued player. The order matters, because a shot reads the kicker's depth from activePlayer and MoveForward replaces that reference. Today only the first copy carries a comment that says so, so someone tidying CheckForQueuedPass has no warning.

MoveForward holds two smaller repetitions. It schedules a gnome with the player's own enemyDelay and enemySpeed and clears hasEnemy, then does the same for nextPlayerWithEnemy. It also computes moveDistance with the formula that LoadLevel uses, where only the name of the player position differs. Two spellings of one formula invite a sign or axis slip when one of them changes.

I want each rule to have one home, and the header has to stay as it is. The anonymous namespace at the top already holds CameraPosition, a helper of the same nature, so free functions beside it fit the file. Everything they need from FootballController is public: PassBall, MoveForward and DelayedEnemySpawn can all be called through a reference. Private member functions would read slightly better at the call sites, but they would need declarations elsewhere for no gain in behaviour.

ViewCamera takes the FootballCamera pointer and returns its cam when both exist, otherwise engine::Camera::main(). That is the same condition as the present expression, only on a pointer instead of on the Ref. Passing mainCam.get() is already how CameraPosition is called, and an empty Ref most likely yields a null pointer, so the fallback is reached in the same cases. The callers keep their own handling of a null result: the two input functions return, and ContinueLevel carries on with a null camera as it does now.

The two tap functions differ in one important way, and I must not flatten it. The immediate tap takes the first suitable player and returns, while the queueing tap keeps overwriting nextPlayer, so the last one found stays. A helper that returned a single player would need a switch for this. I prefer PassTargets to return all suitable players in the order in which the physics query reports them, so that one caller reads front() and the other back(). The difference then stands in the callers, where it belongs.

Take a point with three colliders, reported in the order A, B, C, where A is the active player. Under the present lines CheckForMainInput skips A, passes to B and returns, and CheckForAditionalInput skips A, sets nextPlayer to B and then to C. Under the new lines PassTargets gives B and C for both. The immediate tap uses front(), which is B, and the queueing tap uses back(), which is C, so the results are identical.

The empty case needs care. When no suitable player lies under the finger, the present queueing loop never assigns nextPlayer, so an earlier queued tap survives a later tap on bare grass. The new code therefore assigns only when the list has an entry. Writing a null for an empty list would look tidy but would silently cancel a queued pass. The immediate tap likewise does nothing for an empty list.

Collecting the list first means that the remaining colliders are examined even after a target for an immediate pass is known. That is a type lookup on a handful of objects, once per tap, and it changes no state. It also means that the pass starts after the walk over the colliders has finished, not in the middle of it. The old loop returned straight after the pass, so no later step of that loop could have depended on what the pass did.

StartPass takes the target and the point to aim at. The two callers aim differently at the goal: an immediate tap uses the tapped world point, and a queued one uses the goal's own position, since the tapped point is not stored. I keep both by making the point a parameter. For an ordinary player the point is ignored, so in CheckForQueuedPass reading the position a little earlier has no effect. The comment about calling MoveForward last moves into StartPass and now covers both ways of passing.

For the gnomes, SpawnEnemyOf schedules the spawn with the given player's own values and clears its flag. One detail is easy to lose: MoveForward checks hasEnemy only on the receiving player, and the linked player's gnome is scheduled whatever its own flag says. If the helper tested the flag, a linked player with hasEnemy false would stop bringing a gnome. So the test stays in MoveForward, and the comment there says this openly.

CameraDistance keeps the arithmetic in the same order, offset plus player minus camera, for x and y, so the float results do not shift. With a camera offset of 8, the player at x 4 and the camera at x 3, the present expression gives 8 + 4 - 3 = 9, and so does the helper. At load, with the camera at 0 and the first player at -8, both give 8 - 8 - 0 = 0, as the comment in LoadLevel expects.

I considered going further and splitting ContinueLevel, but apart from the camera choice its steps depend on their order, and that would be a different piece of work. There I only replace the camera expression, so the conversions of the life icon's position and of the viewport corner that follow work with the same camera as before. The public signatures stay untouched, so the pitch code that calls CheckForQueuedPass and the controller code that calls both input functions need no change.

Tests should pin down the parts where the callers differ. Two inactive players overlapping under one point should give the first to an immediate tap and the last to a queued one, and a tap on empty ground should leave an earlier queued player in place. A pass to a player with hasEnemy and a linked player whose flag is false should leave two pending spawns when both delays are still running, which pendingSpawns can report. A shot from a tap should still aim at the tapped point, and a queued shot at the goal's position.

@@ -39,6 +39,49 @@
 // Without a camera the origin stands in, so the offset arithmetic below still works.
 engine::Vector3 CameraPosition(FootballCamera* camera) {
   return camera ? camera->transform()->position() : engine::Vector3{};
+}
+
+// The camera that screen points are converted with: the pitch's own, or the scene's main one when the
+// pitch has none. Null when there is neither.
+engine::Camera* ViewCamera(FootballCamera* camera) {
+  return camera && camera->cam ? camera->cam.get() : engine::Camera::main();
+}
+
+// How far a camera at `cam` has to go to stand at `offset` from a player at `p`.
+engine::Vector2 CameraDistance(engine::Vector3 offset, engine::Vector3 p, engine::Vector3 cam) {
+  return {offset.x + p.x - cam.x, offset.y + p.y - cam.y};
+}
+
+// The players under a world point, in the order the physics query reports them. The active player is
+// skipped rather than ending the search, so another player under the same point can still be chosen.
+std::vector<Player*> PassTargets(engine::Vector2 point, const Player* active) {
+  std::vector<Player*> targets;
+  for (auto* collider : engine::Physics2D::OverlapPointAll(point)) {
+    if (!collider || !collider->gameObject()) continue;
+    auto* player = collider->gameObject()->GetComponent<Player>();
+    if (player && player != active) targets.push_back(player);
+  }
+  return targets;
+}
+
+// Sends the ball to `player` and moves the play on to it. `point` is where a shot aims; a pass to a
+// field player does not use it.
+void StartPass(FootballController& game, Player* player, engine::Vector2 point) {
+  if (player->last)
+    game.PassBall(point, player);
+  else
+    game.PassBall(player);
+  // This follows PassBall because a shot reads the kicker's depth from activePlayer, which
+  // MoveForward replaces with the receiver.
+  game.MoveForward(player);
+}
+
+// Schedules the gnome of `player` with that player's own delay and speed. The flag is cleared on the
+// level instance, so passing to this player again after a continue brings no second gnome; a reload
+// starts with fresh flags.
+void SpawnEnemyOf(FootballController& game, Player* player) {
+  game.DelayedEnemySpawn(player, player->enemyDelay, player->enemySpeed);
+  player->hasEnemy = false;
 }
 }  // namespace
 
@@ -63,7 +106,7 @@
   state = FootballGameState::Playing;
   canControl = true;
   // This comes to zero at load, as the offset was just taken from the same two positions.
-  moveDistance = {camOffset.x + first.x - cam.x, camOffset.y + first.y - cam.y};
+  moveDistance = CameraDistance(camOffset, first, cam);
   engine::Log::Info("Current level id: " + std::to_string(levelIndex) + " | name: " + levelName);
 }
 
@@ -94,40 +137,25 @@
 }
 
 void FootballController::CheckForMainInput(engine::Vector2 point) {
-  engine::Camera* camera = mainCam && mainCam->cam ? mainCam->cam.get() : engine::Camera::main();
+  engine::Camera* camera = ViewCamera(mainCam.get());
   if (!camera) return;
   engine::Vector3 w = camera->ScreenToWorldPoint({point.x, point.y, 0});
-  for (auto* collider : engine::Physics2D::OverlapPointAll({w.x, w.y})) {
-    if (!collider || !collider->gameObject()) continue;
-    auto* player = collider->gameObject()->GetComponent<Player>();
-    // A tap on the active player is skipped rather than ending the search, so another player under
-    // the same point can still be chosen.
-    if (!player || player == activePlayer.get()) continue;
-    if (player->last)
-      PassBall({w.x, w.y}, player);
-    else
-      PassBall(player);
-    // This follows PassBall because a shot reads the kicker's depth from activePlayer, which
-    // MoveForward replaces with the receiver.
-    MoveForward(player);
-    return;  // one tap, one pass
-  }
+  const std::vector<Player*> targets = PassTargets({w.x, w.y}, activePlayer.get());
+  // One tap, one pass: the first player found gets the ball, and a shot aims at the tapped point.
+  if (!targets.empty()) StartPass(*this, targets.front(), {w.x, w.y});
 }
 
 void FootballController::CheckForAditionalInput() {
   if (state != FootballGameState::Playing) return;
   if (engine::Input::touchCount() == 0 || engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return;
-  engine::Camera* camera = mainCam && mainCam->cam ? mainCam->cam.get() : engine::Camera::main();
+  engine::Camera* camera = ViewCamera(mainCam.get());
   if (!camera) return;
   engine::Vector2 s = engine::Input::GetTouch(0).position;
   engine::Vector3 w = camera->ScreenToWorldPoint({s.x, s.y, 0});
-  for (auto* collider : engine::Physics2D::OverlapPointAll({w.x, w.y})) {
-    if (!collider || !collider->gameObject()) continue;
-    auto* player = collider->gameObject()->GetComponent<Player>();
-    // There is one queue place: a later tap replaces an earlier one, and with several players
-    // under the finger the last one found stays.
-    if (player && player != activePlayer.get()) nextPlayer = player;
-  }
+  const std::vector<Player*> targets = PassTargets({w.x, w.y}, activePlayer.get());
+  // There is one queue place: a later tap replaces an earlier one, and with several players under
+  // the finger the last one found stays. A tap that finds no player leaves the queue as it is.
+  if (!targets.empty()) nextPlayer = targets.back();
 }
 
 void FootballController::PassBall(Player* player) {
@@ -155,16 +183,10 @@
 void FootballController::MoveForward(Player* player) {
   if (!player) return;
   if (player->hasEnemy) {
-    DelayedEnemySpawn(player, player->enemyDelay, player->enemySpeed);
-    // The flag is cleared on the level instance, so passing to this player again after a continue
-    // brings no second gnome; a reload starts with fresh flags.
-    player->hasEnemy = false;
-    if (Player* next = player->nextPlayerWithEnemy.get()) {
-      // The linked player's gnome is scheduled now, with its own delay and speed, and clearing its
-      // flag stops a repeat when the ball gets there.
-      DelayedEnemySpawn(next, next->enemyDelay, next->enemySpeed);
-      next->hasEnemy = false;
-    }
+    SpawnEnemyOf(*this, player);
+    // The linked player's gnome is scheduled now, whatever that player's own flag says, and the
+    // cleared flag stops a repeat when the ball gets there.
+    if (Player* next = player->nextPlayerWithEnemy.get()) SpawnEnemyOf(*this, next);
   }
   // The kicker is kept as the player a continue returns the ball to.
   lastPlayer = activePlayer;
@@ -173,7 +195,7 @@
   engine::Vector3 p = player->transform()->position();
   // Measured from where the camera is now, so an interrupted slide still ends right: offset 8,
   // player at 4 and camera at 3 give 9, and 3 + 9 is 12, the same as 4 + 8.
-  moveDistance = {camOffset.x + p.x - cam.x, camOffset.y + p.y - cam.y};
+  moveDistance = CameraDistance(camOffset, p, cam);
   // A shot at the goal starts no new slide and leaves a running one alone.
   if (player->last || !mainCam) return;
   cameraMove_.Kill();
@@ -225,11 +247,9 @@
   Player* next = nextPlayer.get();
   // Emptied before the pass starts, so one queued tap gives one pass.
   nextPlayer = nullptr;
-  if (next->last)
-    PassBall(engine::Vector2{next->transform()->position().x, next->transform()->position().y}, next);
-  else
-    PassBall(next);
-  MoveForward(next);
+  // The tapped point is not kept, so a queued shot aims at the goal's own position.
+  engine::Vector3 p = next->transform()->position();
+  StartPass(*this, next, {p.x, p.y});
 }
 
 void FootballController::SetCollisionObstacle(engine::GameObject* obstacle) {
@@ -316,7 +336,7 @@
     std::vector<bool> shown;
     for (auto& icon : lives) shown.push_back(icon && icon->gameObject()->activeSelf());
     int at = football::BallStartIcon(shown);
-    engine::Camera* camera = mainCam && mainCam->cam ? mainCam->cam.get() : engine::Camera::main();
+    engine::Camera* camera = ViewCamera(mainCam.get());
     engine::Vector3 start = ball->transform()->position();
     // The ball enters from the chosen life icon, whose screen position is converted to world space
     // while the ball keeps its depth. A negative index means no icon was chosen.
